A test's PostgreSQL database is dropped as soon as the test ends, so after a failure nobody can look at the rows it left behind. Setting ORVEL_TEST_KEEP=1 should leave those databases in the test cluster and say on stderr how to reach each one.

The destructor of `TestDatabase` closes and removes the test's own connection, returns if `m_name` is empty, and otherwise goes straight on to open a `_drop` connection to the `postgres` database and drop what the test used. Nothing can hold that back. When a check on stored rows fails, the evidence is gone by the time the failure is read, and the usual way out is to comment out the drop and rebuild.

An environment variable suits this better than a setter. The engine is already chosen through `ORVEL_TEST_ENGINE`, and `serverprocess.cpp` holds a `TestDatabase` of its own, so a setter would have to be passed through each owner. A variable also works on a test program that is already built. I compare with exactly `1`, so an exported `ORVEL_TEST_KEEP=0` does not keep anything by surprise. The helper can stay in the anonymous namespace, because only the destructor needs it.

The new check belongs after the `m_name` test. The test's own connection is then still closed in both cases, and a SQLite run, which has no `m_name`, prints nothing. I print `m_url` rather than the bare name, because it is the value the server takes for `--database`, and psql should accept it as well. Take an `m_name` of `orvel_test_4711_0`. Today the destructor drops it whatever the environment says. With `ORVEL_TEST_KEEP=1` it writes one `KEPT:` line with the URL and returns before the `_drop` connection is opened. With the variable unset, or set to `0`, it goes on to the drop as before.

Kept databases pile up until someone drops them or discards the cluster, so the comment on the helper says whose job that is. A test should pin down that a database still accepts connections after its object is destroyed with the variable set to `1`, and that it is gone when the variable is unset. Such a test has to drop the kept database itself.

@@ -9,6 +9,13 @@
 
 namespace {
 QAtomicInt s_count;
+
+// ORVEL_TEST_KEEP=1 leaves the PostgreSQL databases in the test cluster, so that the rows
+// behind a failed test can be looked at. Dropping them is then up to whoever set it.
+bool keepWanted()
+{
+    return qEnvironmentVariable("ORVEL_TEST_KEEP") == QLatin1String("1");
+}
 }
 
 bool TestDatabase::postgresWanted()
@@ -95,6 +102,11 @@
     }
     if (m_name.isEmpty())
         return;
+    if (keepWanted()) {
+        // The whole URL, not just the name: it also says which host and port to connect to.
+        std::fprintf(stderr, "KEPT: %s\n", qPrintable(m_url));
+        return;
+    }
     {
         QSqlDatabase db = admin(m_name + "_drop", QStringLiteral("postgres"));
         QSqlQuery q(db);
